When the fuzzer builds a pruned merkle tree from arbitrary match flags, it judges the result only by reading it back with the same class and extracting the root and the matched ids. A tree that carries more than it needs, or a mistake that writing and reading share, goes unnoticed, although other peers depend on the exact bytes. The fuzzer should work out independently which flag bits, hashes and serialized bytes each built tree must have, and abort on any difference. The existing checks on the round trip, root and matched ids must stay.

FuzzBuilt currently serializes a CPrunedMerkleTree made from vTxid and vFlags, reads it into a second tree, and checks three things: the stream is empty afterwards, ExtractMatchedHashes returns MerkleRoot(vTxid), and vMatch equals vExpected. The only independent references there are the root and the expected ids. Everything else is the class agreeing with itself, because the same class writes the tree, reads it and interprets it.

That leaves two kinds of mistake undetected. The first is a tree that is correct but not minimal: a builder that walks down into a subtree without matches still yields the right root and the right ids. The second is a symmetric mistake in the wire form. If the flag bits were packed most significant first and unpacked the same way, the round trip would succeed, yet a peer following the documented layout would read something else.

A small input shows the first kind. The bytes 0x00 0x02 give three transactions, and a flag byte of 0x02 marks only the transaction at index 1. The correct depth-first bits are 1, 1, 0, 1, 0, and the hashes are the ids of transactions 0 and 1, followed by the hash of transaction 2 paired with itself. A builder that also descends to transaction 2 would produce the bits 1, 1, 0, 1, 1, 0 and store that transaction's plain id as the third hash. By the documented extraction rules this still gives the same root and the same single match, so the present checks accept it. With an independent expectation, the bits differ from the fifth position on and the third hash differs, so the run aborts. In packed form the flag byte should be 0x0b, while the wasteful tree would give 0x1b.

The header of the class documents the form precisely enough to predict it: one bit per visited node, set when the node is above a match, and one hash wherever the walk stops, which is at an unmatched subtree or at a leaf. I therefore write a short recursive walk in the fuzzer that follows this description. Calling SubtreeHash or Build, which are public, would be shorter, but it would compare the implementation with itself again and miss the point.

The walk needs the hash of any node, not just the root. MerkleRoot already computes every level on its way up and throws each one away, so I turn it into MerkleLevels, which keeps them all. The pairing loop stays as it is, including the rule that an odd last entry is paired with itself. The root is then the single entry of the last level, and the number of levels minus one is the height at which the walk starts. Inside the loop, vLevel becomes a reference into vLevels. That is safe because the push_back that may invalidate it comes after its last use, and the next iteration takes a new reference.

For the match state of a node I scan the flags it covers, from nPos shifted left by nHeight up to the next node's start, cut off at the transaction count. A second set of levels holding the flags would avoid the rescans, but at most 2048 flags over at most 12 levels is little work next to the double SHA-256 calls already made for the levels. The simple scan is also easier to trust as a reference.

I compare at two points. Before serialization, vFlagBits and vHashes must equal the expected vectors, so a wrong walk aborts at its own check. After serialization, the unread bytes of ss must equal those of a second stream that receives the count as four bytes, the expected hashes, and the expected bits packed least significant first with the unused high bits zero. Comparing only the tree that was read back would not be enough, since a symmetric packing mistake cancels out there. The wire comparison has to happen before the stream is read, because reading consumes it.

The edge cases follow from the walk. With one transaction there is one level, the start height is 0, and the tree is one bit and one hash whether or not the transaction is flagged. For an unflagged one the wire form is 39 bytes: four for the count, one plus 32 for the hash vector, and one plus one for the flags, with the flag byte zero. With no flag set in a larger block, the walk stops at the root and emits a single zero bit and the root itself. When the last node of a level has no right sibling, the walk skips the missing child by comparing its position with the width of the level below.

The input format does not change, so existing corpus entries keep their meaning, and the checks on the root and on vExpected remain with the root now taken from the last level. The comment at the top of the file has to mention the new expectations. What still deserves confirmation is that the constructor stores vFlagBits without padding; the class comment says one bit per visited node, so this is probably so.

@@ -4,8 +4,10 @@
 // with a stream error, extraction must not crash, and a tree that extracts
 // to a root must have yielded at most one match per transaction. With it
 // odd, the next two bytes give a transaction count (1 .. 2048) and the rest
-// the match flags: the tree built must survive the wire and extract to the
-// block's merkle root and exactly the flagged ids.
+// the match flags: the tree built must hold exactly the bits and hashes that
+// a separate walk over the block's merkle tree expects, have the documented
+// wire form, survive the wire and extract to the block's merkle root and
+// exactly the flagged ids.
 #include "core/hash.h"
 #include "core/streams.h"
 #include "net/merkleblock.h"
@@ -22,18 +24,39 @@
     if (!f) std::abort();
 }
 
-// The merkle root by levels, an odd last entry paired with itself.
-uint256 MerkleRoot(std::vector<uint256> vLevel) {
-    while (vLevel.size() > 1) {
+// Every level of the merkle tree, from the ids up to the root alone, an odd
+// last entry paired with itself.
+std::vector<std::vector<uint256>> MerkleLevels(const std::vector<uint256>& vTxid) {
+    std::vector<std::vector<uint256>> vLevels(1, vTxid);
+    while (vLevels.back().size() > 1) {
+        const std::vector<uint256>& vLevel = vLevels.back();
         std::vector<uint256> vNext;
         for (size_t i = 0; i < vLevel.size(); i += 2) {
             const uint256& left = vLevel[i];
             const uint256& right = vLevel[i + 1 < vLevel.size() ? i + 1 : i];
             vNext.push_back(DoubleSha256(left.begin(), left.end(), right.begin(), right.end()));
         }
-        vLevel.swap(vNext);
+        vLevels.push_back(vNext);
     }
-    return vLevel[0];
+    return vLevels;
+}
+
+// Appends the bits and hashes a pruned tree must hold for the node at
+// (nHeight, nPos), depth first: a bit for every visited node, a hash where
+// the walk stops (no match below, or a leaf).
+void ExpectNode(const std::vector<std::vector<uint256>>& vLevels, const std::vector<bool>& vFlags,
+                size_t nHeight, size_t nPos, std::vector<bool>& vBits, std::vector<uint256>& vHashes) {
+    bool fMatch = false;
+    for (size_t i = nPos << nHeight; i < (nPos + 1) << nHeight && i < vFlags.size(); i++)
+        if (vFlags[i]) fMatch = true;
+    vBits.push_back(fMatch);
+    if (nHeight == 0 || !fMatch) {
+        vHashes.push_back(vLevels[nHeight][nPos]);
+        return;
+    }
+    ExpectNode(vLevels, vFlags, nHeight - 1, nPos * 2, vBits, vHashes);
+    if (nPos * 2 + 1 < vLevels[nHeight - 1].size())
+        ExpectNode(vLevels, vFlags, nHeight - 1, nPos * 2 + 1, vBits, vHashes);
 }
 
 void FuzzReceived(const uint8_t* data, size_t size) {
@@ -66,13 +89,27 @@
         vFlags.push_back(i / 8 < size && ((data[i / 8] >> (i % 8)) & 1));
         if (vFlags.back()) vExpected.push_back(vTxid.back());
     }
+    const std::vector<std::vector<uint256>> vLevels = MerkleLevels(vTxid);
+    std::vector<bool> vBits;
+    std::vector<uint256> vHashes;
+    ExpectNode(vLevels, vFlags, vLevels.size() - 1, 0, vBits, vHashes);
+    const CPrunedMerkleTree built(vTxid, vFlags);
+    Check(built.vFlagBits == vBits);
+    Check(built.vHashes == vHashes);
+    // The wire form: count, hashes, bits packed least significant first.
+    std::vector<unsigned char> vBytes((vBits.size() + 7) / 8);
+    for (size_t i = 0; i < vBits.size(); i++)
+        if (vBits[i]) vBytes[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+    CDataStream ssExpected(SERIALIZE_NETWORK, STREAM_VERSION);
+    ssExpected << static_cast<uint32_t>(nTransactions) << vHashes << vBytes;
     CDataStream ss(SERIALIZE_NETWORK, STREAM_VERSION);
-    ss << CPrunedMerkleTree(vTxid, vFlags);
+    ss << built;
+    Check(ss.GetUnreadString() == ssExpected.GetUnreadString());
     CPrunedMerkleTree tree;
     ss >> tree;
     Check(ss.empty());
     std::vector<uint256> vMatch;
-    Check(tree.ExtractMatchedHashes(vMatch) == MerkleRoot(vTxid));
+    Check(tree.ExtractMatchedHashes(vMatch) == vLevels.back()[0]);
     Check(vMatch == vExpected);
 }
 
